The frame-by-frame comparison in the focus tests covers one pause only: the player switches away after frame 10, stays away for a minute and resumes with P. A game paused several times is not compared with an unpaused one, and neither is a game paused with P itself, although the file says that losing the focus pauses the game exactly as P does. Please cover repeated switches, including two that are one frame apart and one resumed at once, as well as pauses made with P, alone and mixed with switches. Keep what is checked today.

The comparison on the stand-ins lives in a single test, `PAfterComingBackLosesNoFrameAndDoublesNone`. It plays the same game twice, once straight through and once interrupted, and expects the two lists of `FrameRecord` to be equal. That is a strong check, because a lost or doubled frame shifts every record after it. Its weakness is that the interruption is written into the test body as constants, so it describes exactly one situation.

The hook calls `h.window.host.AppDeactivate()` when `h.frames == 10`, and nothing else can trigger a pause. Once the game has stopped, the test sets `h.onFrame = record`, which throws the hook away, and then sets `h.stopAt = 30`. The P that follows therefore runs from frame 10 to frame 30 without a break. A fault that appears only at a second pause, such as state left over from the first resume, would pass unnoticed.

The other gap is the claim in the opening comment that the game pauses exactly as P pauses it. In this comparison P only ever resumes. If a pause made with P dropped a frame while a pause from losing the focus did not, this test would say nothing about it.

I could copy the body into two or three more tests with other numbers. Each copy would repeat the unpaused run, the hook and the checks on the label, and the copies would drift apart. A parameterised gtest suite is also possible, but its cases would need a generator and printable names, which is a lot of machinery for a handful of short lists. I prefer to turn the existing body into a helper that takes a list of pauses, with each test calling it once.

A pause needs three facts: the frame after which it comes, whether it is made by switching away or with P, and how much time passes before P resumes the game. I give the last two defaults, switching away and 60000 ms, so that the present case needs only its frame number, 10. The existing test keeps its name and becomes that one-element list.

The hook has to stay installed for the whole game, so it needs to know which pause is due. An index, `next`, serves both the hook and the loop that handles the stops. The order matters here: P runs the game loop inside `Form_KeyDown`, so the hook fires again before that call returns. The index must therefore move on before P is pressed. If it moved afterwards, the hook would still be waiting for the old frame during the resumed run and would miss the next pause.

Take pauses after frames 10, 11 and 20. Under the present lines only the first can happen, and P then runs all the way to frame 30. Under the new lines the first P plays frame 11 and stops, the second plays frames 12 to 20 and stops, and the third plays on to frame 30. The gap between 10 and 11 is the tightest possible one, because a single frame lies between two pauses. The pause after frame 20 has an away time of 0, so P follows without the test moving the clock at all.

I no longer need to set `stopAt` by hand. `RunFrames` sets it to the current frame count plus its argument, and the uninterrupted game reaches frame 30 by the same `RunFrames(29)` call. A pause ends the loop early but leaves `stopAt` alone, so each later P runs either to the next pause or to frame 30. The final check that `h.frames` is 30 confirms this.

The label needs some care. Today the test checks that `labelVisible` is false after the call that presses P. With several pauses that check cannot simply follow each P, because by the time the call returns the next pause may have put the label up again. I keep the check after the last resume and also check inside the hook, before any new pause is made, that the label is hidden in every frame from the second one on. That also catches a label which stays up during play and goes only when the loop ends.

The checks made at each stop remain the same: the frame count, `running` being false, the label being visible, and its caption being "Current Score: 0". After the clock has moved on, `AppDeactivate()` is called once more and must change nothing. For a game paused with P this becomes a useful case in its own right, since it is the first loss of focus and arrives when the game is already paused. The frame count at the stop stays an `ASSERT_EQ`, so if a pause never comes the helper returns instead of pressing P on a game in an unexpected state. A trace naming the frame shows which pause in a list failed.

For P itself I want one test with a single pause after frame 10, directly comparable to the focus case, and one that mixes the two kinds: P after frame 8, switching away after 16, and P again after 24. Pausing with P from the hook calls `Form_KeyDown(kKeyP, 0)` while the game is running, and resuming makes the same call while it is stopped. I expect both kinds of pause to keep a held turn key in the arena's state, because the focus case already matches the unpaused game, and the arena is meant to treat the two alike.

I leave the other game types out. Some of them probably act on elapsed time, and a minute away might then change the frames for reasons unrelated to the focus. The endless game already used here is known to match across a minute's pause, so further pauses in it rest on behaviour that the present check establishes. The opening comment should also state the property being tested, namely that a resumed game plays the frames it would have played without the pause, however often it is paused.

@@ -5,7 +5,8 @@
 // The game pauses by itself when the player switches to another program:
 // exactly as P pauses it, and only P resumes it. Focus moving to one of the
 // program's own message boxes, a game already paused, and the time between
-// games are left alone.
+// games are left alone. A resumed game plays the frames it would have played
+// without the pause, however often it is paused.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,15 @@
   bool operator==(const FrameRecord&) const = default;
 };
 
+enum class PauseBy { SwitchingAway, KeyP };
+
+// One pause of a recorded game; P resumes it when awayMs have passed.
+struct GamePause {
+  int64_t afterFrame;
+  PauseBy by = PauseBy::SwitchingAway;
+  uint32_t awayMs = 60000;  // a minute in the other program
+};
+
 // Starts the game and records every frame's head; Right is held from the
 // fourth frame on. After the first frame the apple is put at (20, 20).
 void StartRecording(ArenaHarness& h, const GameChoice& choice, std::vector<FrameRecord>& into) {
@@ -258,7 +268,9 @@
   h.State().appleY = 20;
 }
 
-TEST(FocusPause, PAfterComingBackLosesNoFrameAndDoublesNone) {
+// Plays the same 30 frames twice, straight through and with the pauses (in
+// the order of their frames), and expects the worm to go the same way.
+void ExpectSameFramesWithPauses(const std::vector<GamePause>& pauses) {
   const GameChoice choice{.gameType = game::kEndless, .speed = 1, .controlStyle = 0};
   std::vector<FrameRecord> unpaused;
   {
@@ -272,27 +284,58 @@
   ArenaHarness h(5);
   StartRecording(h, choice, paused);
   auto record = h.onFrame;
+  size_t next = 0;  // the pause to come
   h.onFrame = [&] {
     record();
-    if (h.frames == 10) h.window.host.AppDeactivate();
+    EXPECT_FALSE(h.window.labelVisible) << "the label is up in frame " << h.frames;
+    if (next == pauses.size() || h.frames != pauses[next].afterFrame) return;
+    if (pauses[next].by == PauseBy::KeyP) {
+      h.arena.Form_KeyDown(kKeyP, 0);
+    } else {
+      h.window.host.AppDeactivate();
+    }
   };
   h.RunFrames(29);
-  ASSERT_EQ(h.frames, 10);
-  EXPECT_FALSE(h.State().running);
-  EXPECT_TRUE(h.window.labelVisible);
-  EXPECT_EQ(h.window.labelCaption, "Current Score: 0");
-
-  h.clock.Advance(60000);  // a minute in the other program
-  h.window.host.AppDeactivate();
-  EXPECT_EQ(h.frames, 10);
-  EXPECT_FALSE(h.State().running);
-
-  h.onFrame = record;
-  h.stopAt = 30;
-  h.arena.Form_KeyDown(kKeyP, 0);
+  while (next < pauses.size()) {
+    const GamePause& pause = pauses[next];
+    SCOPED_TRACE(::testing::Message() << "pause after frame " << pause.afterFrame);
+    ASSERT_EQ(h.frames, pause.afterFrame);
+    EXPECT_FALSE(h.State().running);
+    EXPECT_TRUE(h.window.labelVisible);
+    EXPECT_EQ(h.window.labelCaption, "Current Score: 0");
+
+    h.clock.Advance(pause.awayMs);
+    h.window.host.AppDeactivate();  // a paused game is left alone
+    EXPECT_EQ(h.frames, pause.afterFrame);
+    EXPECT_FALSE(h.State().running);
+
+    // P plays on to the next pause, or to the 30th frame, before it returns.
+    ++next;
+    h.arena.Form_KeyDown(kKeyP, 0);
+  }
   EXPECT_FALSE(h.window.labelVisible);
   EXPECT_EQ(h.frames, 30);
   EXPECT_EQ(paused, unpaused);
 }
 
+TEST(FocusPause, PAfterComingBackLosesNoFrameAndDoublesNone) {
+  ExpectSameFramesWithPauses({{.afterFrame = 10}});
+}
+
+// Two switches with a single frame between them, and one resumed at once.
+TEST(FocusPause, SwitchingAwayAgainAndAgainLosesNoFrame) {
+  ExpectSameFramesWithPauses(
+      {{.afterFrame = 10}, {.afterFrame = 11}, {.afterFrame = 20, .awayMs = 0}});
+}
+
+TEST(FocusPause, APauseWithPLosesNoFrameEither) {
+  ExpectSameFramesWithPauses({{.afterFrame = 10, .by = PauseBy::KeyP}});
+}
+
+TEST(FocusPause, PausesOfBothKindsInOneGameLoseNoFrame) {
+  ExpectSameFramesWithPauses({{.afterFrame = 8, .by = PauseBy::KeyP},
+                              {.afterFrame = 16},
+                              {.afterFrame = 24, .by = PauseBy::KeyP}});
+}
+
 }  // namespace
